A row of the shell list has a tooltip only when the caller sets OnRowHint. Without it, a user in icon view sees just the first column, and a cell or header caption cut off by a narrow column cannot be read in full. When ShowHint is on and the list has no Hint of its own, rows without an OnRowHint should show the file's name and every column that has text, and column headers should show their caption. In icon view, assistive tools should also get the other columns' texts. An OnRowHint's result must stay as it is.

The ToolTipRole branch of data() has one source today: it calls OnRowHint when the caller has set it, and otherwise it answers with an invalid QVariant. headerData() answers DisplayRole and TextAlignmentRole and ends in an invalid QVariant for other roles, ToolTipRole included. A list whose owner never wrote a hint handler therefore has no text of its own to show on hover, although the model can reach the text of each cell through list_.CellText and already holds the captions in columns_.

That gap matters most in icon view, which presents only the first column. The texts of the user's columns are then reachable only by switching to report view, and the size and the date only there or in the properties box. Report view has a milder form of the same problem, because a narrow column cuts off a long text or caption and hovering does not reveal the rest. Both cases need the same remedy, a default hint built from the columns.

I do not want tooltips to appear on lists that never asked for hints. The control class already has a switch for this: ShowHint decides whether a control's hint shows as a tooltip, and with ParentShowHint the parent's setting is used. The default hints therefore depend on list_.ShowHint(). A new flag on the list would duplicate that property and would need a declaration elsewhere. The visible consequence is that a list in a window with hints switched on starts to show row and header hints, which is what the switch promises.

The second condition is that list_.Hint() is empty. Qt's delegate leaves a tooltip event unaccepted when the cell has no tooltip text, so the event probably travels on to the parent widget, which shows the control's own hint. If the rows began to answer with text of their own, a list with a deliberately written hint would lose it over every row. givesDefaultHints therefore requires both conditions, and rows and headers share it.

OnRowHint keeps priority without exception. If the caller has set it, its result is returned unchanged, even when it is an empty string, because an empty string is how a handler says that this row needs no hint. Falling back to the default text in that case would override a decision the caller has made. It also means that markup a handler returns on purpose still reaches the tooltip as it does now. The header hint does not depend on OnRowHint, since that handler describes rows and knows nothing about captions.

For the content, the file's name comes first, followed by one line per column in the form "Caption: text". With the list's own columns, column 0 is the name already, so the remaining lines start at column 1. With the user's columns the name need not appear in any of them, so all columns follow, starting at 0. The model has userColumns_ for exactly this distinction, and the helper receives it as a parameter. A column without text is skipped, and a column without a caption contributes its text alone.

Every cell of a row gives the same hint, which matches OnRowHint, whose only argument is the item. I considered giving each cell just its own text, and only when it is cut off. The model does not know the font a cell is finally drawn with or the space left beside an icon or check box, so that test would be a guess. A hint for the whole row covers the cut-off cell as well as icon view, and it behaves the same wherever the mouse rests.

Hidden columns stay in the hint. Leaving them out would mean asking the list for ColumnHidden, which is probably state of the report view, and icon view would then depend on a view that may not have been made yet. A hidden column still has a text that CellText can deliver, and a hint is a reasonable place to find it. The lines also follow the model's column order and not the order the user has dragged the headers into, for the same reason.

A Qt tooltip decides by looking at a string whether it is rich text. A file called "a<b>.mp3" could then lose part of its name in a hint made of plain text. I escape the joined lines with toHtmlEscaped, turn the line breaks into <br> and wrap the result in a <p> element, so the string is always rich text and always shows the literal characters. Rich text in a tooltip is also word-wrapped, which helps with long names and long column texts. The header caption goes through the same function.

Take a list with the user's columns "Title" and "Length", ShowHint on, no Hint and no OnRowHint. Its row for "a<b>.mp3" has the texts "Intro" and "3:05". Today ToolTipRole returns an invalid QVariant for that row, and so does the header for section 1. Afterwards the row returns "<p>a&lt;b&gt;.mp3<br>Title: Intro<br>Length: 3:05</p>" and the header returns "<p>Length</p>". If the Length text is empty, the row's hint ends after "Title: Intro" and no dangling caption is left behind.

Column texts and their captions pass through simplified() before they become lines. A user column could hold a comment with line breaks, and each break would otherwise look like the start of another column. The file's name is not simplified, since two adjacent spaces in a name are part of it. The display text of the cell itself still comes straight from CellText, so what the views draw is unaffected by this clean-up.

A tooltip needs a mouse, so on its own it does nothing for someone using a screen reader in icon view. Qt's accessibility layer asks the model for AccessibleDescriptionRole next to the cell's name, and data() does not answer that role today. I return the same column lines there, joined with commas and without markup. In the example above the description is "Length: 3:05", because the first column is already the cell's own text. This does not depend on ShowHint, which is a setting about tooltips only.

The description is limited to column 0 while the list's ViewStyle is Icon. In report view each column has a cell that can be read directly, so repeating them all on the first cell would only make the reader say everything twice. Neither the hint nor the description stores anything in the model. Both are composed when a view asks, so a changed text, a new set of columns or a toggled ShowHint takes effect at the next request.

Tests should pin down the conditions as much as the text. With ShowHint off, or with a non-empty Hint, the row and header tooltips must stay invalid. An OnRowHint that returns an empty string must give an empty string even with ShowHint on. One case should use a name with angle brackets, and one a column without text. The description should be checked in both view styles, and the hint with both the list's own columns and the user's, because only the user's include column 0 as a captioned line.

@@ -1,7 +1,10 @@
 /*
  * Holds the list's rows and columns and presents them to Qt views. A view asks data() for a cell,
- * which fetches text and hint from the list but icon, check state and alignment from the model's
- * own fields. A ticked box travels the other way, through setData() to the list and its event.
+ * which fetches text from the list but icon, check state and alignment from the model's own
+ * fields. A row's hint is the caller's when the list has an OnRowHint; otherwise, with the list's
+ * ShowHint on and no Hint of its own, the model puts one together from the file's name and the
+ * column texts, and the header gives its captions as hints. A ticked box travels the other way,
+ * through setData() to the list and its event.
  * Insertion, removal and sorting each notify the views before and after the row vector changes, an
  * order Qt's views and persistent indexes depend on. The delegate adds the caller's fonts and
  * colours when a cell is drawn.
@@ -11,8 +14,58 @@
 #include "foundation/gui/shell_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether rows and headers give hints the caller has not written: the list's hints are on, and the
+// list has no hint of its own that they would cover. ShowHint() takes the parent's setting where
+// the list follows it.
+bool givesDefaultHints(const TShellList& list)
+{
+    return list.ShowHint() && list.Hint().isEmpty();
+}
+
+// The row's columns from `first` on as "Caption: text", in the model's order and hidden ones
+// included. A column without text is left out; one without a caption gives its text alone.
+QStringList columnLines(const TShellList& list, const std::vector<TShellListColumn>& columns,
+                        int row, int first)
+{
+    QStringList lines;
+    for (int column = first; column < int(columns.size()); ++column) {
+        // Line breaks inside a text become spaces, so that each column stays one line.
+        const QString text = list.CellText(row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString caption = columns[size_t(column)].Caption.simplified();
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps when they are long. They are escaped, so a file
+// name such as "a<b>.mp3" shows as it is and is not taken for markup.
+QString hintMarkup(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The hint of a row the caller writes none for: the file's name, then the columns. The list's own
+// first column is the name already, while the user's columns need not hold it, so all of those
+// follow.
+QString defaultRowHint(const TShellList& list, const std::vector<TShellListColumn>& columns,
+                       int row, bool userColumns)
+{
+    QStringList lines = columnLines(list, columns, row, userColumns ? 0 : 1);
+    lines.prepend(list.Item(row).Name);
+    return hintMarkup(lines);
+}
+
+}  // namespace
 
 TShellListModel::TShellListModel(TShellList& list) : list_(list)
 {}
@@ -53,6 +106,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return list_.CellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Icon view shows the first column only, so a screen reader gets the others from here. In
+        // report view each of them has a cell that is read by itself.
+        if (index.column() == 0 && list_.ViewStyle() == TShellViewStyle::Icon)
+            return columnLines(list_, columns_, index.row(), 1).join(QStringLiteral(", "));
+        return QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(iconOf(item)) : QVariant();
     case Qt::CheckStateRole:
@@ -60,7 +119,12 @@
             return item.Checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
-        return list_.OnRowHint ? QVariant(list_.OnRowHint(item)) : QVariant();
+        // The caller's hint is taken as it is; an empty one means that the row has none.
+        if (list_.OnRowHint)
+            return list_.OnRowHint(item);
+        if (!givesDefaultHints(list_))
+            return QVariant();
+        return defaultRowHint(list_, columns_, index.row(), userColumns_);
     case Qt::TextAlignmentRole:
         return columns_[size_t(index.column())].RightAligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,6 +154,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return columns_[size_t(section)].Caption;
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its caption off; the hint shows it in full.
+        const QString& caption = columns_[size_t(section)].Caption;
+        if (caption.isEmpty() || !givesDefaultHints(list_))
+            return QVariant();
+        return hintMarkup({caption});
+    }
     if (role == Qt::TextAlignmentRole)
         return columns_[size_t(section)].RightAligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
